Several serial port tests depend on when bytes arrive, not on what the port does. The wait for a line can give up although the line arrived during its last pause. The check that an unfinished line stays buffered also passes if that text has not arrived yet, and the empty read passes on a port that delivers nothing. Make these checks meaningful. Also cover an overlong line and a replaced terminator set while the terminator is still outstanding, and state the real buffer limit in the overlong-line comment. Existing checks must stay.

The pseudo-terminal delivers bytes asynchronously, so each check in these tests has to fit one of two situations. If it expects something to arrive, it must wait long enough. If it expects nothing to be taken, it must be sure that the bytes in question are already there. The present code handles the first situation almost correctly and mostly ignores the second.

I start with the wait itself. ReadLineWhenArrived computes until as five seconds from now and loops while the clock is below it. Each round calls ReadLine and, if no line was taken, sleeps for one millisecond. The clock is therefore tested after the sleep and before the next read, and once the limit has passed the function returns 0 without another look at the port.

That order gives a wrong answer on a machine that stalls. Suppose a read at 4.999 seconds finds nothing, the line arrives right after it, and the thread wakes from its sleep at 5.2 seconds. The loop condition is now false, so the function returns 0 although the complete line is waiting. The assertion then blames the port for something the scheduler did.

A longer limit would make this rarer, but it would not remove it, and a genuinely missing line would take longer to report. I prefer to note whether the limit has passed before each attempt, and to give up only after an attempt that began past the limit. In the example, the round at 5.2 seconds sets last to true, still calls ReadLine, and takes the line. If the line is really missing, that round fails and the wait ends, so the test still cannot hang.

The second weakness is in the test for partial lines. It sends "G1 X1\r\n\r\nG0 Z", takes "G1 X1", and immediately expects ReadLine to return 0 because the start of the next line has to wait. If only "G1 X1\r\n" has arrived at that moment, ReadLine also returns 0, simply because there is no further text. The check then passes without having tested a partial line at all.

BufferedCount offers a way to know that the text is there. Only ReadLine with refill set brings new bytes into the buffer, so a helper has to keep reading and look at the count after each read. If one of those reads takes a line, the helper must report failure and not carry on, because a line taken too early is exactly the fault the test is looking for. With "G0 Z" outstanding, I wait for a count of 4 and then run the two existing checks unchanged.

I ask for at least 4 bytes there and not exactly 4. The terminators that follow "G1 X1" may arrive in separate pieces, and whether leftover ones are still counted at that point is an internal matter of the port. An exact count would pin down something that the test does not mean to say. The price is that leftover terminators could in principle make up part of the 4, so I want an exact count in a place where the buffer is known to hold nothing else.

The test for replaced terminators is that place. After SetTerminators(";") it sends "a;b\n;" in one piece and gets "a" and then "b\n". This shows that the newline comes back as text, but the semicolon travels with it, so the test does not reliably look at the buffer while the newline is its last byte. A second round that sends "c\n" without the semicolon does so. The buffer is empty before it, so the count must be exactly 2, no line may be taken, and after ";" the line must be "c\n".

The test for a full buffer has a related gap. It sends 3000 characters, a newline and "after" together, so the reader can find the terminator soon after it returns the cut line. Nothing deliberately holds the terminator back to see what the reader does with the remainder meanwhile. It should return 0 then, and neither hand out a second piece of the same line nor produce an empty one.

Here I cannot wait on BufferedCount, because the reader is free to drop the skipped characters at once or to hold them until the terminator comes. I therefore read repeatedly for a short while, 50 reads with a millisecond between them, and require 0 from each one. On a slow machine such a check may see fewer of the remaining bytes, but slowness cannot make it fail. After that, "\nlast\n" must yield "last", which also shows that the reader recovers from an overlong line a second time on the same port.

The comment above that test also gives a wrong reason. It says that 3000 characters exceed the 1024 given to the port, but 1024 is the queue size passed to the constructor. What matters is the receive buffer of CComPortString, which holds at most 2047 data bytes. By the comment's reasoning, a line of 1500 characters would overflow as well, although it fits. Since the second round relies on the same overflow, I correct the comment in the same step.

The last case is the final part of OpenFailures. After the port reopens, Read must return false and leave count at 0. A port that opened but never delivered anything would satisfy both expectations just as well. Sending "ok" afterwards and collecting the bytes until two have come shows that the empty read was empty because nothing had been sent. Read may deliver the two bytes in separate calls, so I append what each successful call returns and compare the whole text at the end.

Lines, buffered counts and plain reads all need the same waiting rule, so I put it into one template member of the fixture that takes the attempt as a callable. ReadLineWhenArrived keeps its signature and its results of 1 and 0, so the assertions that use it need no change. The alternative is to copy the loop into each place, and that would invite the same clock mistake again.

I leave every existing string and expectation as it is, and the new rounds come after the old ones. The old single sends still cover the case where a terminator arrives together with the text before it, and the new ones cover the case where it comes later. The tests need no further header, because <chrono>, <string> and <thread> are already included. The extra running time is small: the fixed part is about 50 milliseconds of pauses, and the other waits end as soon as the bytes arrive.

@@ -2,7 +2,8 @@
  * Tests the serial port classes over a pseudo-terminal instead of real hardware. The fixture maps
  * port 3 to the terminal's device, sends and receives on the other end, and installs a scripted UI
  * port that collects message boxes. Since bytes arrive asynchronously, tests that expect a line
- * poll for it with a time limit.
+ * poll for it with a time limit, and tests that expect an unfinished line to wait first poll until
+ * its bytes are buffered.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,39 @@
   void TearDown() override { veld::SetUiPort(nullptr); }
   void Send(const std::string& text) { pty_.Send(text); }
   std::string Receive(std::size_t n) { return pty_.Receive(n); }
-  // Reads until a line is taken; the pseudo-terminal delivers asynchronously.
-  int ReadLineWhenArrived(CComPortString& port, char* out, std::size_t size) {
-    // The limit of five seconds turns a line that never comes into a failed assertion instead of a
+  // Repeats the attempt until it answers true; the pseudo-terminal delivers asynchronously.
+  template <typename Attempt>
+  bool RetryUntilArrived(Attempt attempt) {
+    // The limit of five seconds turns bytes that never come into a failed assertion instead of a
     // hang.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      if (port.ReadLine(out, size, true) == 1) {
-        return 1;
+    while (true) {
+      // Read before the attempt, so that giving up always follows an attempt made after the limit:
+      // what arrived during an overlong sleep is still seen.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      if (attempt()) {
+        return true;
+      }
+      if (last) {
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
+  }
+  // Reads until a line is taken: 1, or 0 when none came within the limit.
+  int ReadLineWhenArrived(CComPortString& port, char* out, std::size_t size) {
+    return RetryUntilArrived([&] { return port.ReadLine(out, size, true) == 1; }) ? 1 : 0;
+  }
+  // Reads until at least `count` bytes of an unfinished line are buffered. False when they do not
+  // come, or when one of the reads takes a line.
+  bool BufferPartialLine(CComPortString& port, std::size_t count) {
+    bool lineTaken = false;
+    const bool arrived = RetryUntilArrived([&] {
+      char line[128];
+      lineTaken = port.ReadLine(line, sizeof line, true) == 1;
+      return lineTaken || port.BufferedCount() >= count;
+    });
+    return arrived && !lineTaken;
   }
   vm::testing::PtyPair pty_;
   // Must be declared after pty_, whose device name it takes; it is also destroyed first, so the
@@ -55,6 +77,9 @@
   Send("G1 X1\r\n\r\nG0 Z");
   ASSERT_EQ(ReadLineWhenArrived(port, line, sizeof line), 1);
   EXPECT_STREQ(line, "G1 X1");
+  // Without "G0 Z" in the buffer the next read would find no line in any case. Terminators left
+  // over from the run may be counted too, hence no exact count here.
+  ASSERT_TRUE(BufferPartialLine(port, 4));
   EXPECT_EQ(port.ReadLine(line, sizeof line, true), 0);  // the start of the next line waits
   // A read without a complete line also empties the caller's buffer.
   EXPECT_STREQ(line, "");
@@ -77,9 +102,10 @@
   EXPECT_STREQ(line, "next");
 }
 
-// The 3000 characters exceed the 1024 given to the port, so the terminator cannot be in the buffer
-// together with the start of the line. The reader must still return the cut line, 62 characters
-// for a size of 64, and then skip the remainder up to the terminator.
+// The 3000 characters exceed the 2047 that the receive buffer holds, so the terminator cannot be in
+// the buffer together with the start of the line. The reader must still return the cut line, 62
+// characters for a size of 64, and then skip the remainder up to the terminator, whether that
+// comes along with the remainder or only later.
 TEST_F(ComPortTest, AFullBufferWithoutTerminatorDoesNotStallTheReader) {
   CComPortString port(1024, 1024);
   ASSERT_EQ(port.Open(3, 9600, 0, 8, 0, false), S_OK);
@@ -89,6 +115,19 @@
   EXPECT_EQ(std::string(line), std::string(62, 'b'));
   ASSERT_EQ(ReadLineWhenArrived(port, line, sizeof line), 1);  // the rest of the long line is dropped
   EXPECT_STREQ(line, "after");
+
+  Send(std::string(3000, 'c'));
+  ASSERT_EQ(ReadLineWhenArrived(port, line, sizeof line), 1);
+  EXPECT_EQ(std::string(line), std::string(62, 'c'));
+  // While the terminator is outstanding, the remainder is neither a second line nor an empty one.
+  // The reads are spread over a short time to let the remainder arrive.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(port.ReadLine(line, sizeof line, true), 0) << "read " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Send("\nlast\n");
+  ASSERT_EQ(ReadLineWhenArrived(port, line, sizeof line), 1);
+  EXPECT_STREQ(line, "last");
 }
 
 TEST_F(ComPortTest, WritesAndConfigurableTerminators) {
@@ -107,6 +146,13 @@
   EXPECT_STREQ(line, "a");
   ASSERT_EQ(ReadLineWhenArrived(port, line, sizeof line), 1);
   EXPECT_STREQ(line, "b\n");
+  // The newline does not end the line either while it is the last byte that has arrived.
+  Send("c\n");
+  ASSERT_TRUE(BufferPartialLine(port, 2));
+  EXPECT_EQ(port.BufferedCount(), 2u);
+  Send(";");
+  ASSERT_EQ(ReadLineWhenArrived(port, line, sizeof line), 1);
+  EXPECT_STREQ(line, "c\n");
   EXPECT_EQ(port.Close(), 0);
   // Closing a port that is already closed is reported with 1.
   EXPECT_EQ(port.Close(), 1);
@@ -134,6 +180,16 @@
   char buffer[8];
   EXPECT_FALSE(port.Read(buffer, sizeof buffer, &count));  // nothing there: returns at once
   EXPECT_EQ(count, 0u);
+  // The same port delivers what is sent now, so the read above was empty for lack of bytes.
+  Send("ok");
+  std::string received;
+  EXPECT_TRUE(RetryUntilArrived([&] {
+    if (port.Read(buffer, sizeof buffer, &count)) {
+      received.append(buffer, count);
+    }
+    return received.size() >= 2;
+  }));
+  EXPECT_EQ(received, "ok");
 }
 
 }  // namespace
